The spoken instrument summary gets sharps and flats wrong in two places. A marked key whose name crosses the octave boundary is read in the wrong octave: the B# just below C#6 is spoken as "B#6", and the Cb just below C5 as "Cb4". A key signature that mixes both signs is counted as if all were the first kind. Listeners cannot check the drawing, so speak the octave each name is written in, and give sharps and flats their own counts, the first-written kind leading. Keys below octave 0 should count downwards correctly too. Other wording stays.

The summary is what a listener gets in place of the drawing, so a wrong octave or a wrong count of accidentals is a false statement about the window. Two separate pieces of code make such statements, one for keyboards and one for the staff. Both treat accidentals too coarsely: one ignores how a name is spelled, and the other looks at a single sign and speaks for the whole signature.

On the keyboard side, the loop in KeyboardMarks computes `note = firstNote + key`, asks KeyName for a name by `note % 12`, and appends `note / 12` as the octave. KeyName rightly prefers a label that spells the key's own pitch, so a key of pitch class 0 can be called "B#" and one of pitch class 11 can be called "Cb". The octave, however, comes from the sounding note alone. An octave number belongs to the letter as it is written, and it changes between B and C, so those two names end up on the wrong side of the boundary.

Take note 72 with the label "B#". Today `72 % 12` is 0, KeyName accepts the label, and `72 / 12` is 6, so the text is "B#6". The next key up, labelled "C#", is note 73 and reads "C#6". A listener hears B#6 and C#6 side by side, although B#6 properly names the key an octave higher. The correct name for note 72 is "B#5", because its letter B is note 71, in octave 5.

The opposite case is note 59 labelled "Cb". Today the pitch class is 11 and `59 / 12` is 4, which gives "Cb4". The written letter is the C at note 60, so the name should be "Cb5", one semitone below the C5 that this program uses for middle C. Double accidentals that cross the boundary suffer in the same way, for instance a name built on C that sounds at pitch class 10.

My approach is to undo the accidentals before dividing. I find the pitch class of the name's first letter, take the distance from it to the sounding pitch class, subtract that distance from the note, and read the octave from the result. For "B#" at note 72 the distance is 1 and the natural note is 71, which gives octave 5. For "Cb" at note 59 the distance is -1 and the natural note is 60, which also gives octave 5.

I considered two simpler ways. Special-casing the strings "B#" and "Cb" would leave the double accidentals wrong. Counting '#' and 'b' characters after the letter would work for those spellings, but it would tie this code to how the note table writes a double sharp. Looking up the letter through PitchClassOf uses the speller that already validated the label, so the only assumption is that a name begins with its letter.

The distance has to be folded, because pitch classes wrap. For "B#" the raw difference is 0 minus 11, which is -11, while the real alteration is 1. Adding 6, applying FloorMod with 12 and subtracting 6 brings any difference into the range -6 to 5. Single and double accidentals lie well inside that range. An unaltered name such as "F" has a distance of 0, so its octave remains `note / 12` for any note from 0 up, and so does that of an ordinary name such as "Ab", whose letter lies in the same octave.

The division needs care at the bottom. A "B#" at note 0 has the natural note -1, and C++ integer division would truncate `-1 / 12` to 0, repeating the error I am fixing. I therefore subtract the floored remainder first, which makes the result -1. The same flooring applies to the pitch class. For a keyboard that starts below octave 0, note -1 today passes -1 as its pitch class and gets octave 0. With FloorMod it passes 11, so a plain B there reads "B-1". That is a visible difference, but only for such a keyboard.

KeyName can stay exactly as it is. Its decision between the label and the speller's name is sound, and it only needs a pitch class in the range 0 to 11. The octave must be derived from the name it returns rather than from the label, because a degree or interval label is replaced by the speller's name, and the octave has to match the word actually spoken. A small function that joins the two keeps the loop in KeyboardMarks short.

On the staff side, SheetMarks tests `layout.signature.front().sign` and applies the answer to `layout.signature.size()`. For three flats that is right. For a flat followed by a sharp, as a D harmonic minor signature would need with Bb and C#, it says "2 flats", which is wrong in both number and kind. Each entry carries its own sign, and the signature is probably derived from the scale's notes, so a mixed one is something the layout can hold.

The new wording counts the sharps, takes the rest as flats, and joins the counts that are not zero with " and ". The flat-then-sharp example becomes "1 flat and 1 sharp". I considered always saying sharps first, but the listener may be following someone who reads the staff from the left, so the kind written first leads. A signature that alternates is still reported as two totals, since repeating each run would be long and harder to remember.

A signature of one kind produces the same text as before: one sharp gives "1 sharp", and three flats give "3 flats". An empty signature still gives "no sharps or flats". Any sign other than '#' still counts as a flat, just as the present conditional treats it. The clause that follows, beginning ", notes ", keeps its form. That matters because existing tests expect exact strings such as "1 sharp, notes G A B C D E F#" and "3 flats, notes Eb G Bb".

The keyboard tests expect "C5 F5 Ab5 C6 F6 Ab6 C7" for a flat chord, and none of those names crosses the boundary between B and C, so that text holds. The functions keep their signatures, so the documents that call KeyboardMarks and SheetMarks need nothing. The comment in the loop about note 61 does have to change, because it presents the octave as a property of the note alone, while the name now decides it.

New tests should pin both boundary directions: a keyboard in a key that spells B# should read "B#5" directly before "C#6", and one that spells Cb should read "Cb5" at note 59. An ordinary B and C pair beside them guards against shifting every name. For the staff, a layout with one flat and one sharp should give "1 flat and 1 sharp", the reverse order should give "1 sharp and 1 flat", and a flat, sharp, flat sequence should give "2 flats and 1 sharp".

@@ -3,6 +3,9 @@
  * kind's function walks what its drawing marks: string frets, keyboard keys, staff notes or
  * recorder fingerings. It turns them into words with the helpers here, and InstrumentSummary
  * prefixes the name and the model's heading.
+ *
+ * Accidentals are spoken as they are written: a key's octave is the one its letter stands in, and
+ * a key signature's sharps and flats are counted apart.
  */
 #include "instruments/InstrumentSummary.h"
 
@@ -34,6 +37,27 @@
     return speller.FindName(name, position) ? position.pitchClass : 0;
 }
 
+// How many semitones the accidentals of a name move it from its letter: 1 for
+// "B#", -1 for "Cb", -2 for "Bbb", 0 for a plain letter. pitchClass is the
+// one the whole name sounds at.
+int AlterationOf(std::string_view name, int pitchClass, const CNoteSpeller& speller)
+{
+    int letter = PitchClassOf(speller, name.substr(0, 1));
+    // Pitch classes wrap, so the difference is folded into -6 to 5. For "B#" it is 0 - 11 = -11,
+    // which folds to 1.
+    return FloorMod(pitchClass - letter + 6, 12) - 6;
+}
+
+// The octave a name is written in when it sounds at note. Octaves change
+// between B and C, so the letter decides: note 72 is C6 but B#5, and note 59
+// is B4 but Cb5.
+int WrittenOctave(std::string_view name, int note, const CNoteSpeller& speller)
+{
+    int natural = note - AlterationOf(name, FloorMod(note, 12), speller);
+    // Rounded down, not towards zero: the letter of a B# at note 0 is note -1, in octave -1.
+    return (natural - FloorMod(natural, 12)) / 12;
+}
+
 // A label that spells the key's own pitch is the best name for it; other
 // labels (degrees, intervals) give way to the speller's name.
 std::string KeyName(std::string_view label, int pitchClass, const CNoteSpeller& speller, int accidentals)
@@ -42,6 +66,14 @@
     if (speller.FindName(label, position) && position.pitchClass == pitchClass)
         return std::string(label);
     return speller.GetName(accidentals, 0, pitchClass);
+}
+
+// The key's name and octave. The octave follows the name that is spoken, which
+// need not be the label.
+std::string KeyWords(std::string_view label, int note, const CNoteSpeller& speller, int accidentals)
+{
+    std::string name = KeyName(label, FloorMod(note, 12), speller, accidentals);
+    return name + std::to_string(WrittenOctave(name, note, speller));
 }
 
 std::string Count(std::size_t count, const char* one, const char* many)
@@ -68,6 +100,28 @@
     if (!half.empty())
         parts.push_back(Joined(half, " ") + " half");
     return parts.empty() ? "all open" : Joined(parts, ", ");
+}
+
+// The sharps and flats of a key signature, each kind with its own count. When a
+// signature has both, the kind written first is named first: "1 flat and 1 sharp".
+std::string SignatureWords(const std::vector<SignatureSign>& signature)
+{
+    if (signature.empty())
+        return "no sharps or flats";
+    std::size_t sharps = 0;
+    for (const SignatureSign& written : signature)
+        if (written.sign == '#')
+            ++sharps;
+    // Any sign that is not a sharp counts as a flat.
+    std::size_t flats = signature.size() - sharps;
+    std::vector<std::string> parts;
+    if (sharps > 0)
+        parts.push_back(Count(sharps, "sharp", "sharps"));
+    if (flats > 0)
+        parts.push_back(Count(flats, "flat", "flats"));
+    if (signature.front().sign != '#')
+        std::reverse(parts.begin(), parts.end());
+    return Joined(parts, " and ");
 }
 
 } // namespace
@@ -115,20 +169,14 @@
         if (label.empty())
             continue;
         int note = firstNote + key;
-        // Note 61, for example, is spoken with pitch class 1 and octave 5.
-        keys.push_back(KeyName(label, note % 12, speller, accidentals) + std::to_string(note / 12));
+        // Note 61, for example, has pitch class 1 and is spoken as "C#5" or "Db5".
+        keys.push_back(KeyWords(label, note, speller, accidentals));
     }
     return keys.empty() ? "no keys marked" : Joined(keys, " ");
 }
 
 std::string SheetMarks(const StaffLayout& layout, const NoteSources& sources)
 {
-    std::string signature = "no sharps or flats";
-    if (!layout.signature.empty()) {
-        bool sharps = layout.signature.front().sign == '#';
-        // Whether the signature is sharps or flats is judged from its first sign alone.
-        signature = Count(layout.signature.size(), sharps ? "sharp" : "flat", sharps ? "sharps" : "flats");
-    }
     std::vector<std::string> notes;
     for (const NoteColumn& column : layout.notes) {
         // The modulo keeps the index inside the 25-entry span or the 13 labels. A repeated label
@@ -138,7 +186,7 @@
         if (std::find(notes.begin(), notes.end(), label) == notes.end())
             notes.push_back(label);
     }
-    return signature + ", notes " + (notes.empty() ? "none" : Joined(notes, " "));
+    return SignatureWords(layout.signature) + ", notes " + (notes.empty() ? "none" : Joined(notes, " "));
 }
 
 std::string RecorderMarks(const WindInstrument& instrument, const NoteSources& sources, const CNoteSpeller& speller)
